Text a person types into a page gets no spelling check, because the profile's web context never turns the engine's checking on. Misspelled words should be marked in pages' text fields, going by the interface language and the languages of the person's session. With neither language known, checking should stay off. The languages that pages are told about must not change.

CreateEnv builds the WebKitWebContext that every view of a profile shares, and it already passes the interface language on through webkit_web_context_set_preferred_languages. That call only concerns which language sites are asked for. WebKitGTK keeps spell checking disabled by default, and it also needs a list of languages before checking does anything. CreateEnv gives it neither, so a typing mistake in a text field goes unmarked. The context is the right place for this, because both spell-checking calls take the context rather than WebKitSettings.

The simplest approach would be to reuse the langs array from the preferred-languages block, but that fails in two ways. Its tag has the form "zh-CN", while the spell-checking call documents names such as "pt_BR", so the hyphen has to become an underscore. It also exists only when language is non-empty, and the interface language is often not the one a person writes in. I therefore take the interface language first and then add what g_get_language_names reports for the session. The array for preferred languages stays as it is, since adding session languages there would tell sites more than they are told today.

The session list needs some filtering. GLib reports variants with a charset or modifier, such as "en_US.UTF-8", and ends the list with "C". None of these adds a useful dictionary name, so I skip names containing '.' or '@', as well as "C" and "POSIX". A bare "en" after "en_US" is skipped too, because it could match the dictionary of another region and let that region's spellings pass. The reverse order is kept: if the interface language is plain "en" and the session says "en_US", both go in, because the regional name is more specific.

Take language "zh-CN" in a session set to en_US.UTF-8. Today the context gets "zh-CN" as its preferred language and no spell checking at all. With the change, the preferred language is still "zh-CN", and the spelling list is "zh_CN" followed by "en_US", with checking enabled. With an empty language and a plain "C" session, the list comes out empty, so I make neither call and checking stays off as it is now. A language without an installed dictionary is probably just passed over by the engine, but that still has to be checked on a machine that has none for the interface language.

The pointers handed to WebKit point into the strings of the names vector, so that vector has to outlive the call, and the pointer array needs a terminating nullptr. Loading dictionaries probably adds a little to the start of the environment, which is another reason to keep redundant names out. A test should pin down the list for "zh-CN" with an en_US.UTF-8 session, and confirm that webkit_web_context_get_spell_checking_enabled is false for an empty language in a "C" session.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "Conveniences.h"
 #include "GObject.h"
@@ -96,6 +98,24 @@
     gtk::GObjectRef<WebKitSettings> settings_;
     gtk::SignalConnection download_;
 };
+
+// The languages a page's text fields are spell-checked in, named as
+// dictionaries are ("en_US"): the interface language, then the session's.
+std::vector<std::string> SpellingLanguages(const std::string& language) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        std::replace(name.begin(), name.end(), '-', '_');
+        if (name.empty() || name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) return;
+        // A bare "en" after "en_US" would let other regions' spellings pass.
+        if (std::any_of(names.begin(), names.end(),
+                        [&name](const std::string& had) { return had == name || had.starts_with(name + '_'); }))
+            return;
+        names.push_back(std::move(name));
+    };
+    add(language);
+    for (const char* const* name = g_get_language_names(); *name; ++name) add(*name);
+    return names;
+}
 
 std::shared_ptr<Env> CreateEnv(const std::string& folder, const std::string& language) {
     const std::string cache = folder + "/cache";
@@ -110,6 +130,14 @@
     if (!language.empty()) {
         const char* langs[] = {language.c_str(), nullptr};
         webkit_web_context_set_preferred_languages(context.get(), langs);
+    }
+    // The engine checks no spelling until it is told the languages.
+    if (const std::vector<std::string> names = SpellingLanguages(language); !names.empty()) {
+        std::vector<const char*> spelling;
+        for (const std::string& name : names) spelling.push_back(name.c_str());
+        spelling.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(context.get(), spelling.data());
+        webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
     }
     auto settings = gtk::GObjectRef<WebKitSettings>::Adopt(webkit_settings_new());
     // Pages may ask for windows without a click; the window decides what happens.
